The verbose method output can show just seven methods, whose numbers are fixed in the code, and four words of each. Anyone chasing another method, such as 0x304, has to rebuild. Please let an environment variable, RECOMP_PB_EXEC_VERBOSE_METHODS, choose the methods as a comma-separated list of METHOD[-LAST][:WORDS], where WORDS defaults to four and 0 silences a method. Words that would otherwise travel through the bulk run shortcuts must be printed too. A malformed item should be reported and left out. RECOMP_PB_EXEC_VERBOSE must keep its present output when the new variable is unset.

The verbose output lives at the top of `trace`. When `s_verbose` is set, the function compares the method with a local table of seven numbers, 0x200 to 0x210, 0x1D90 and 0x1D94, and prints a word if that entry's counter in `s_verbose_n` is still below `VERBOSE_WORDS`, which is 4. Both the choice of methods and the number of words are therefore compile-time decisions. The environment can merely turn the whole thing on.

That is awkward because this output is the cheapest way to see what a title sends to one particular method. With RECOMP_PB_EXEC_VERBOSE set, a blend enable word sent to 0x304 matches none of the seven table entries, so it prints nothing. The answer to "what does the title write there first" currently needs a changed table and a rebuild.

A longer table would be the smallest step, but it would only move the problem to the next method somebody cares about. Giving the existing variable a new meaning is also unattractive. Today any value turns on the seven methods, including an empty string, so a value such as "1" would suddenly have to be read as a method number. I prefer a second variable, RECOMP_PB_EXEC_VERBOSE_METHODS, that adds to the first or works without it.

For storage I replace the seven counters with one count per method index, `s_verbose_left`, which holds the words still to be printed. `first_method` fills it through `verbose_setup`. `trace` then needs a single lookup: if the count for this method is nonzero, it decrements the count and prints the same line as before. This also makes the `s_verbose` switch unnecessary, because a zero count already means silence.

Counting down rather than up has a second benefit. The same nonzero test tells the run entry points whether a method still owes output. They need to know, since a chosen method can be one that normally travels in bulk, and bulk words never reach `trace`. Without a test there, a user could ask for 0x1800 or 0xB00 and see few or none of its words, with no hint as to why.

For a data run I decline right after the primitive check when the method still has words due. A return of 0 is already an ordinary answer there, and the walker responds to it by going word by word. The test has to come after `ready()`, because after a reset the counts are not filled until the first-method set-up has run.

A vertex-program or constant run can cover several methods, so I look at each method from the start to `last` and decline if any of them has a count. The range check before `ready()` has already refused a `last` of 0xC00 or more, which keeps this loop short and inside the array. For a run that does not advance, `last` equals `method`, so just one entry is examined.

A register run may stop early anyway, so it does not have to be refused as a whole. I add the count to the condition that breaks out of the loop, behind the 0x2000 test that guards the index. The words in front of the chosen method are still consumed in bulk, and the caller sends the remainder by its other path, beginning with the word to be printed.

Take a register run of two words, 1 and 2, starting at 0x310, a method that is already marked in `s_mirror_only`. At present the first word is stored in the shadow and noted as unhandled, and nothing is printed. With the variable set to "0x310:2" and both words still due, the loop breaks at `k` = 0. The first word then goes through `nv2a_pb_exec_method`, and `trace` prints "subch 0 method 0x0310 param 0x00000001".

As a second example, consider an advancing vertex-program run of 8 words from 0xB60, whose `last` is 0xB7C. Today it is uploaded whole and answers 1. With "0xB70" in the list it answers 0 until four words of 0xB70 have been printed, and afterwards it answers 1 again. The cost of the slow path is thus bounded by the count, although a very large WORDS value keeps that path in use for longer.

In the syntax, numbers may be decimal, hexadecimal with 0x, or octal, which is what `strtoull` with base 0 gives. I require a digit at the start of each number, because `strtoull` alone would accept a sign. The whole item is checked before any count is stored, so "0x304-0x300" or "0x305" changes nothing and leads to one line on standard error that quotes the item. Spaces after a comma are skipped, and so are empty items.

Items apply in order, and a later one overrides an earlier one. That makes a count of 0 useful: "0x1B00-0x1B3C,0x1B14:0" selects the sixteen methods of that range except 0x1B14. The list is read after the seven built-in methods are set, so it can also silence one of those or raise its count. As now, the count is per method and shared by the subchannels, and the printed line names the subchannel.

With the new variable unset, RECOMP_PB_EXEC_VERBOSE gives each of its seven methods a count of 4, so the same lines appear in the same order. With neither variable set, all counts are zero and the run entry points decide as they do today. `nv2a_pb_exec_reset` clears the counts, and the next method reads the environment again. One visible side effect remains when the option is on: `reg_run_words` grows more slowly, since some words take the single path.

A test should set the variable, reset, and check that a data run on a chosen 0x1800 answers 0 until its words have gone through singly, and then answers 1. It should do the same for a vertex-program run with a chosen method in its middle, and check that a register run returns just the words before the chosen method. Captured standard error can pin the number of lines for an explicit count, for a count of 0 and for a malformed item. The final shadow should match that of an execution without the variable.

@@ -28,7 +28,8 @@
     LIST_MAX = 0x10000,     // index list and inline buffer entries
     VERTEX_WORDS = 64,      // one immediate vertex: 16 attributes of 4 words
     UNHANDLED_SLOTS = 2048, // one per method index
-    VERBOSE_WORDS = 4,      // words printed per verbose method
+    VERBOSE_WORDS = 4,      // words printed per verbose method when no count is given
+    METHOD_LAST = 0x1FFC,   // highest method a word can carry
     SUBCH_LOG_MAX = 128,    // distinct pairs printed on other subchannels
     DISPATCH_DIFF_LOG = 8,
     PEEK_CHARS = 255,
@@ -58,7 +59,12 @@
 // ---- Switches and first-method set-up ----------------------------------------------------------
 
 int s_ready;
-int s_datarun_check, s_regrun, s_regrun_said, s_verbose, s_subch_log, s_ftrace_methods;
+int s_datarun_check, s_regrun, s_regrun_said, s_subch_log, s_ftrace_methods;
+// Words still to be printed for each method, indexed by method / 4 and shared by the subchannels.
+// Each method has its own count, so a frequent one cannot use up the output of the others. While a
+// count is nonzero the run entry points leave that method to the single-word path, because only
+// that path prints.
+uint32_t s_verbose_left[2048];
 int s_swizzled_rt = -1; // RECOMP_SWIZZLED_RT, read at the first surface question after a reset
 enum dispatch_mode { DISPATCH_TABLE, DISPATCH_CHAIN, DISPATCH_CHECKED };
 dispatch_mode s_dispatch;
@@ -148,13 +154,76 @@
     return tk;
 }
 
+// Reads one number (decimal, 0x hex or octal) and moves *p past it. 0 when no digit stands there
+// or the number is above max. The digit test keeps out the signs and blanks strtoull would take.
+int verbose_number(const char **p, uint32_t max, uint32_t *out)
+{
+    if (**p < '0' || **p > '9')
+        return 0;
+    char *end;
+    const unsigned long long n = strtoull(*p, &end, 0);
+    *p = end;
+    *out = (uint32_t)n;
+    return n <= max;
+}
+
+// Applies one item METHOD[-LAST][:WORDS] that ends at a comma or at the end of the text. An item
+// that does not parse gives 0 and changes no count.
+int verbose_item(const char *p)
+{
+    uint32_t lo, hi, words = VERBOSE_WORDS;
+    if (!verbose_number(&p, METHOD_LAST, &lo))
+        return 0;
+    hi = lo;
+    if (*p == '-') {
+        ++p;
+        if (!verbose_number(&p, METHOD_LAST, &hi))
+            return 0;
+    }
+    if (*p == ':') {
+        ++p;
+        if (!verbose_number(&p, UINT32_MAX, &words))
+            return 0;
+    }
+    // Methods are multiples of 4, so any other number is a slip, often a missing 0x.
+    if ((*p && *p != ',') || ((lo | hi) & 3) || hi < lo)
+        return 0;
+    for (uint32_t m = lo; m <= hi; m += 4)
+        s_verbose_left[m >> 2] = words;
+    return 1;
+}
+
+// Fills s_verbose_left from the environment. RECOMP_PB_EXEC_VERBOSE selects the surface and clear
+// methods below; RECOMP_PB_EXEC_VERBOSE_METHODS adds a comma-separated list and works without the
+// other. Later items win and a count of 0 silences: "0x304:32,0x1B00-0x1B3C,0x1B14:0" prints 32
+// words of 0x304 and 4 words of each stage 0 texture method except 0x1B14.
+void verbose_setup(void)
+{
+    if (env_set("RECOMP_PB_EXEC_VERBOSE")) {
+        static const uint32_t k_methods[7] = {0x200, 0x204, 0x208, 0x20C, 0x210, 0x1D90, 0x1D94};
+        for (uint32_t m : k_methods)
+            s_verbose_left[m >> 2] = VERBOSE_WORDS;
+    }
+    const char *v = getenv("RECOMP_PB_EXEC_VERBOSE_METHODS");
+    if (!v)
+        return;
+    // Commas and blanks before an item are skipped, which also passes over empty items.
+    for (v += strspn(v, ", "); *v; v += strspn(v, ", ")) {
+        const size_t len = strcspn(v, ",");
+        if (!verbose_item(v))
+            fprintf(stderr, "[PB] RECOMP_PB_EXEC_VERBOSE_METHODS: \"%.*s\" is not METHOD[-LAST][:WORDS], left out\n",
+                    (int)len, v);
+        v += len;
+    }
+}
+
 // Sets just the nonzero defaults and relies on static zero initialisation or nv2a_pb_exec_reset
 // for the rest.
 void first_method(void)
 {
     s_datarun_check = env_set("RECOMP_PB_DATARUN_CHECK");
     s_regrun = env_not_zero("RECOMP_PB_REGRUN");
-    s_verbose = env_set("RECOMP_PB_EXEC_VERBOSE");
+    verbose_setup();
     s_subch_log = env_set("RECOMP_PB_SUBCH_LOG");
     s_ftrace_methods = env_set("RECOMP_FRAME_TRACE_METHODS");
     // The chain wins when both dispatch variables are set.
@@ -226,22 +295,17 @@
 
 // ---- Debug output ------------------------------------------------------------------------------
 
-uint32_t s_verbose_n[7];
 // One bit per subchannel and method. Method 0x304 is word 193, hence byte 24, bit 1.
 uint8_t s_subch_seen[8][2048 / 8];
 uint32_t s_subch_logged;
 
 void trace(uint32_t subch, uint32_t m, uint32_t v)
 {
-    if (s_verbose) {
-        // Each of these methods has its own counter in s_verbose_n, so a frequent one cannot use
-        // up the output of the others.
-        static const uint32_t k_methods[7] = {0x200, 0x204, 0x208, 0x20C, 0x210, 0x1D90, 0x1D94};
-        for (int i = 0; i < 7; ++i)
-            if (m == k_methods[i] && s_verbose_n[i] < VERBOSE_WORDS) {
-                ++s_verbose_n[i];
-                fprintf(stderr, "  [GPU] subch %u method 0x%04X param 0x%08X\n", subch, m, v);
-            }
+    // Zero for every method unless one of the verbose variables selected it.
+    uint32_t &left = s_verbose_left[m >> 2];
+    if (left) {
+        --left;
+        fprintf(stderr, "  [GPU] subch %u method 0x%04X param 0x%08X\n", subch, m, v);
     }
     if (s_subch_log && subch != 0 && s_subch_logged < SUBCH_LOG_MAX) {
         uint8_t &bits = s_subch_seen[subch & 7][(m >> 2) >> 3];
@@ -752,6 +816,10 @@
     ready();
     if (!s_gpu.primitive)
         return 0;
+    // Words still to be printed have to pass trace. The test follows ready(), which fills the
+    // counts after a reset.
+    if (s_verbose_left[m >> 2])
+        return 0;
     // Both values must be read before the bulk copy, since the check rewinds to them.
     const uint32_t count0 = m == 0x1818 ? s_gpu.inline_count : s_gpu.index_count;
     const uint32_t reg0 = s_reg[m >> 2];
@@ -777,6 +845,11 @@
     if (last >= 0xC00 || (method < 0xB80 && last >= 0xB80))
         return 0;
     ready();
+    // One method with words still to be printed sends the whole run down the single-word path. The
+    // range test above keeps last, and so the index, inside the array.
+    for (uint64_t m = method; m <= last; m += 4)
+        if (s_verbose_left[m >> 2])
+            return 0;
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t m = increasing ? method + 4 * i : method;
         s_reg[m >> 2] = words[i];
@@ -809,7 +882,8 @@
         const uint64_t m = method + 4ull * k;
         // The range test comes first because it guards the array index. A method's first
         // occurrence also stops here, as it has to pass through full dispatch once to be marked.
-        if (m >= 0x2000 || !s_mirror_only[m >> 2])
+        // So does a method with words still to be printed, since nothing taken here passes trace.
+        if (m >= 0x2000 || !s_mirror_only[m >> 2] || s_verbose_left[m >> 2])
             break;
         s_reg[m >> 2] = words[k];
         // Keeps the inventory counts the same as if the word had gone through dispatch.
@@ -879,7 +953,7 @@
     memset(s_unhandled, 0, sizeof s_unhandled);
     memset(s_unhandled_slot, 0, sizeof s_unhandled_slot);
     memset(&s_tot, 0, sizeof s_tot);
-    memset(s_verbose_n, 0, sizeof s_verbose_n);
+    memset(s_verbose_left, 0, sizeof s_verbose_left);
     memset(s_subch_seen, 0, sizeof s_subch_seen);
     s_subch_logged = 0;
     s_regrun_said = 0;
